The test for runs that must not wait checks only that the program ends and its status. A v2gen in the caller's console could ask for a key, or leave out its outcome, unnoticed. Check there that the console shows the outcome and no such request.

For each case, the loop asserts that the child starts, that it ends within `end_limit_ms` and that its exit code equals `c.status`. None of this looks at the text. For a v2gen in the caller's console that text matters, because a person at a Command Prompt reads it. A request to press a key makes no sense there when the program has already ended.

Suppose v2gen prints "Press any key to close this window." into the shared console and then returns the expected status without waiting. Under the present lines that case passes, since both the end and the status are right. With the new check, `find(v2gen_wait_line)` yields a position instead of `npos`, and the case fails with the screen text in the message. Likewise, a run that ends with the right status but never prints "Succeed to generate V2 files!" passes today and fails afterwards.

The redirected-stream test already makes exactly these two checks on its `shown` text. I could copy them into the loop, but then two places would have to agree on what a run without a wait may show. I prefer one helper, `expect_outcome_without_request`, which takes the text and is called from both tests. The redirected test keeps the same expectations, and its `shown` still joins the screen and the file. A failure is now reported at a line inside the helper, but it still prints the text it looked at.

The loop can only read the screen when the child writes to the console that the test holds, so the check depends on `c.shared_console`. The other cases do not get `console.handles`, and reading `console.output` for them would say nothing about the child. The helper looks for v2gen's lines, so it fits as long as the cases that share the console are v2gen runs. I assume that the compatible mode ends with the same success line, because the expected lines hold just one for v2gen.

@@ -211,7 +211,15 @@
   }
 }
 
-// Nobody can press a key in these: each program ends by itself.
+// Checks the text of a v2gen that ended by itself: it tells the outcome and does not ask for a
+// key.
+void expect_outcome_without_request(const std::string& shown) {
+  EXPECT_NE(shown.find(v2gen_success_line), std::string::npos) << shown;
+  EXPECT_EQ(shown.find(v2gen_wait_line), std::string::npos) << shown;
+}
+
+// Nobody can press a key in these: each program ends by itself. In the caller's console, where
+// its user reads what v2gen shows, it does not ask for a key either.
 TEST_F(ConsoleWindowTest, NoWaitWithoutAWindowOfItsOwnOrWithAStreamRedirected) {
   struct Case {
     const char* what;
@@ -239,6 +247,10 @@
     ASSERT_TRUE(child.started());
     EXPECT_TRUE(child.ended_within(end_limit_ms)) << "it waits for a key that nobody can press";
     EXPECT_EQ(child.exit_code(), c.status);
+    // Only v2gen shares the console here; the other cases show nothing in it.
+    if (c.shared_console) {
+      expect_outcome_without_request(screen_text(console.output));
+    }
   }
 }
 
@@ -275,8 +287,7 @@
     EXPECT_EQ(v2gen.exit_code(), 0u);
     CloseHandle(redirected);
     const std::string shown = screen_text(console.output) + read_file(file);
-    EXPECT_NE(shown.find(v2gen_success_line), std::string::npos) << shown;
-    EXPECT_EQ(shown.find(v2gen_wait_line), std::string::npos) << shown;
+    expect_outcome_without_request(shown);
   }
 }
 
